The code that writes a file safely to disk handles failures in several different styles. The fallback for a missing errno is spelled out again at every step, one flush passes its error back through a saved and restored errno, and writing and renaming end in separate failure branches. This makes it hard to check that the first failure is the one reported and that the temporary file is always removed. Please give these steps one consistent way to report failure. Callers should notice nothing: the same WriteError reasons, the same cleanup and the same durability.

writeWhole does one job in several steps: it creates a temporary file beside the target, writes the text, flushes it to the disk, closes it, renames it over the target and flushes the folder. Each step can fail, and the code carries those failures in three forms. The write steps use an int called error, the rename uses a std::error_code called renamed, and syncFolder returns a bool and leaves its reason in errno.

The most visible cost is the expression errno ? errno : EIO. It appears four times between fwrite and fclose, and once more in the message for the folder flush. Three of those four checks also have to test error == 0, so that a later failure does not replace the first one. The rule is simple, but I have to read four conditions to confirm that it holds.

syncFolder shows the same problem from the other side. Because it returns a bool, its caller must read errno afterwards, yet ::close runs in between and may overwrite it. The function therefore copies errno into saved and puts it back before returning. That bookkeeping exists only because the return value cannot carry the reason.

I want std::error_code to be the one form for a failure. The rename already produces one, the file already includes <system_error>, and errnoText already takes its texts from std::generic_category. A plain int returned from each step would also remove the repetition, but the rename's result would still need its own branch, since its category need not be the generic one. With std::error_code, message() gives the right text whichever category the value belongs to.

The base is a small helper, lastError, which turns the current errno into a std::error_code and falls back to EIO when errno is 0. It is valid only directly after a call that has failed, so its comment takes over the warning that now sits above the int error in writeWhole. errnoText then has no remaining purpose, because every text can come from message().

The write steps move into writeAndClose, which takes the open file and the text and returns the first failure. fwrite, fflush and syncFile form one condition joined with ||, so evaluation stops at the first call that fails and errno still belongs to that call when lastError reads it. fclose stays outside the condition, because the file must be closed whatever happened before. Its own failure counts only when no earlier one is recorded.

This changes one detail: fflush no longer runs after a short fwrite. The stream is unbuffered, so there should be nothing for fflush to push out, and fclose flushes the stream in any case. The present code already ignores the result of that fflush once error is set. syncFile is skipped after an earlier failure today as well, so the reported reason is the same.

A full disk makes a good example. Suppose fwrite writes less than text.size() and sets errno to ENOSPC. Under the present lines error becomes ENOSPC, the fflush result is ignored, syncFile is skipped, the file is closed, and fail removes temp and throws a WriteError with the ENOSPC text. Under the new lines the condition stops at fwrite, lastError holds ENOSPC, the file is closed, the rename is skipped, and the same text is thrown after temp is removed. If errno were 0 after the short write, both versions would report the EIO text.

In writeWhole the result of writeAndClose and the result of the rename can share one variable. The rename runs only if the write succeeded, and a single branch then removes temp and throws. The fail lambda disappears, because only one place would still need it. That branch must stay ahead of the folder flush: once the rename has succeeded, the new file is in place, and a failed folder flush is reported without removing anything.

For syncFolder, returning the std::error_code means that the reason is captured before ::close runs, so saved is no longer needed. The tolerance for EINVAL has to survive exactly. If ::fsync on the folder fails with EINVAL, synced is true today and the function counts as successful; under the new lines the error stays empty and nothing is thrown. If it fails with EIO, both versions throw the message about the folder with the EIO text at its end. The Windows branch returns an empty error where it returned true.

The loop that picks a temporary name keeps its shape, including the 16 attempts and the retry on EEXIST. Only its throw changes, to use lastError().message(). The two texts could differ only if createNewFile failed with errno at 0, where the present text would describe error 0 and the new one describes EIO. createNewFile promises to set errno on failure, so I do not expect that case in practice. The signature of writeWhole stays as it is, which matters because enemy creation, the picture export and the web module all call it.

Tests should pin down what a caller can observe. Writing into a folder that does not exist should throw a WriteError with the ENOENT text as its reason. Writing to a target that is itself a non-empty folder should fail at the rename, leave that folder as it was and leave no temporary file beside it. A successful write over an older file should leave exactly the new bytes. Short writes and failed flushes are hard to provoke portably, so for those I rely on the order of evaluation in writeAndClose, which is now short enough to check by reading.

@@ -34,6 +34,13 @@
                               std::to_string(kByteMin) + ".." + std::to_string(kByteMax));
 }
 
+// The error of the call that has just failed, EIO when it left none. errno
+// only means something right after such a call.
+std::error_code lastError()
+{
+    return {errno ? errno : EIO, std::generic_category()};
+}
+
 bool syncFile(std::FILE* file)
 {
 #ifdef _WIN32
@@ -43,26 +50,38 @@
 #endif
 }
 
-bool syncFolder(const std::filesystem::path& folder)
+std::error_code syncFolder(const std::filesystem::path& folder)
 {
 #ifdef _WIN32
     (void)folder;  // NTFS journals the rename itself; a folder cannot be opened for flushing
-    return true;
+    return {};
 #else
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
-    const int saved = errno;
+        return lastError();
+    std::error_code error;
+    if (::fsync(fd) != 0 && errno != EINVAL)  // some file systems cannot sync a folder
+        error = lastError();
     ::close(fd);
-    errno = saved;
-    return synced;
+    return error;
 #endif
 }
 
-std::string errnoText(int error)
+// Writes text to the open file, flushes it to the disk and closes the file
+// whatever fails before. Returns the first failure, or no error.
+std::error_code writeAndClose(std::FILE* file, std::string_view text)
 {
-    return std::generic_category().message(error);
+    // Unbuffered: the text is already whole, so it goes out in one write
+    // instead of being copied through the stream's buffer first.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // On the disk before the caller's rename: otherwise a power cut can leave
+    // the new name pointing at an empty file.
+    std::error_code error;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0 || !syncFile(file))
+        error = lastError();
+    if (std::fclose(file) != 0 && !error)
+        error = lastError();
+    return error;
 }
 
 }  // namespace
@@ -157,42 +176,23 @@
         errno = 0;
         file = createNewFile(temp);
         if (!file && errno != EEXIST)
-            throw WriteError(target, errnoText(errno));
+            throw WriteError(target, lastError().message());
     }
     if (!file)
         throw WriteError(target, "no free temporary file name");
 
-    const auto fail = [&](const std::string& reason) {
+    std::error_code error = writeAndClose(file, text);
+    if (!error)
+        std::filesystem::rename(temp, target, error);
+    if (error) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
-        throw WriteError(target, reason);
-    };
-    // errno only means something after a call that failed.
-    int error = 0;
-    // Unbuffered: the text is already whole, so it goes out in one write
-    // instead of being copied through the stream's buffer first.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
-        error = errno ? errno : EIO;
-    if (std::fflush(file) != 0 && error == 0)
-        error = errno ? errno : EIO;
-    // On the disk before the rename: otherwise a power cut can leave the new
-    // name pointing at an empty file.
-    if (error == 0 && !syncFile(file))
-        error = errno ? errno : EIO;
-    if (std::fclose(file) != 0 && error == 0)
-        error = errno ? errno : EIO;
-    if (error != 0)
-        fail(errnoText(error));
-
-    std::error_code renamed;
-    std::filesystem::rename(temp, target, renamed);
-    if (renamed)
-        fail(renamed.message());
+        throw WriteError(target, error.message());
+    }
     // The rename itself is durable only once the folder is flushed. The file
     // is in place by now, so a failure here is reported but keeps it.
-    if (!syncFolder(target.parent_path()))
-        throw WriteError(target, "the folder could not be flushed to the disk: " + errnoText(errno ? errno : EIO));
+    if (const std::error_code unsynced = syncFolder(target.parent_path()))
+        throw WriteError(target, "the folder could not be flushed to the disk: " + unsynced.message());
 }
 
 }  // namespace palvorn
